PanoramaFitFor answers several separate questions in one long body: whether the GPano fields contradict each other, whether the photo is a sphere, where the horizon band lies in the cropped area, and where that band lands in the loaded picture. The rules share local variables, and one comment covers both the sphere test and the row arithmetic, so it is hard to change or review one rule alone. Please restructure the function so that each of these rules can be read by itself, with its explanation beside it. The fit must stay the same for every input.

PanoramaFitFor starts by copying the GPano fields into 64-bit locals, and everything after that draws on the same pool. left is needed only for the contradiction check. top is needed for that check and again, much later, for the position of the band. equirectangular is computed on the first lines but matters a second time only in the sphere test. To review one rule, I have to trace these locals through the whole body.

The comment above the sphere test shows the same mixing. It defines a sphere, explains why a strip is left alone, and then describes three coordinate systems: rows of the full sphere, rows of the cropped area and rows of the picture. The code below it follows that order without any boundary between the steps. The definition of a sphere and the conversion of degrees to rows are different rules, and each deserves its own place.

I split along the questions the code already asks. FieldsAgree decides whether the fields can describe one panorama, IsSphere holds the definition of a sphere, and BandInArea turns kHorizonBandDegrees into rows of the cropped area. All three take the TGPanoInfo, because each of them depends only on the fields. The picture's size stays in PanoramaFitFor, which still compares shapes, sets FullCircle and scales the rows. All three functions go into the anonymous namespace beside ShapeMatches, so the header does not change.

An alternative is to pass the existing locals as parameters, the way ShapeMatches takes four numbers. BandInArea would then receive three integers of the same type in a row, which are easy to swap by mistake. Another alternative is a struct with 64-bit copies of the fields, but it would only duplicate TGPanoInfo. Reading the named fields is clearer. The arithmetic must stay 64-bit, however, because the fields are std::int32_t and both croppedHeight * 4 and top plus the cropped height could overflow that type.

One condition becomes shorter. Today a known full height is checked with croppedHeight > fullHeight and also with the sum of the offset, raised to at least 0, and croppedHeight. Since that offset is never negative, the sum exceeds fullHeight whenever croppedHeight alone does. The first comparison is therefore redundant, and FieldsAgree needs only the sum. For example, a cropped height of 4200 in a full height of 4000 with an unknown top of -1 fails today on the first comparison. In FieldsAgree it fails because 0 + 4200 is greater than 4000, and the result is the default fit in both cases.

A sphere shows that the row arithmetic is unchanged. Take a full size of 8000 x 4000, a cropped area of 8000 x 3200 with a top of 400, and a loaded picture of 4000 x 1600. Today bandFrom is 2000 minus 666.67 minus 400, about 933.33, and bandTo is about 2266.67. BandInArea subtracts and adds the same terms in the same order, so from and to keep these values. The scale is 0.5, and first is 467 both before and after. If top is -1, the area is centred, which gives (4000 - 3200) / 2 = 400 and therefore the same rows.

The test that returns early when the band is empty or fills the whole area stays in PanoramaFitFor. With kHorizonBandDegrees at 30 and at least three quarters of the height present, the band always falls inside the area, so this test does not trigger at present. It would matter if either number changed, so I keep it, together with the clamping of from and to. An unknown full height also behaves as before: FieldsAgree accepts it, FullCircle becomes true if the shape matches, and IsSphere then refuses it, so there is no band.

BandInArea returns a small pair of doubles, and a structured binding gives them the names from and to. The scaling and rounding that follow can then stay exactly as they are, which keeps the risk low. I also include <cstdlib>, because std::llabs is declared there and the file includes only <algorithm> and <cmath> besides its own header.

The main frame passes the photo's GPano fields and the picture's size and then hands the fit to CutToBand, so it needs no change. The existing table of fits in the tests should pass untouched, and that is the main check on this work. Useful cases to pin down, if the table lacks them, are the sphere above with a known and an unknown top, the cropped height of 4200 in 4000, and a full circle whose full height is unknown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qv {
 namespace {
@@ -17,43 +18,66 @@
   return std::fabs(picture - cropped) <= kAspectTolerance * cropped;
 }
 
+// Whether the fields can describe one panorama: the cropped area starts
+// inside the full width and, where the full height is known, ends inside it.
+bool FieldsAgree(const TGPanoInfo& info) {
+  if (info.CroppedAreaLeftPixels >= info.FullPanoWidthPixels) return false;
+  const std::int64_t top = std::max<std::int64_t>(info.CroppedAreaTopPixels, 0);
+  return info.FullPanoHeightPixels <= 0 ||
+         top + info.CroppedAreaImageHeightPixels <= info.FullPanoHeightPixels;
+}
+
+// A sphere: equirectangular, 360 by 180 degrees in all, of which the photo
+// holds at least three quarters of the height (a sphere may lack its nadir,
+// hidden by the tripod).
+bool IsSphere(const TGPanoInfo& info) {
+  const std::int64_t fullHeight = info.FullPanoHeightPixels;
+  const std::int64_t croppedHeight = info.CroppedAreaImageHeightPixels;
+  return info.ProjectionType == "equirectangular" && fullHeight > 0 &&
+         std::llabs(info.FullPanoWidthPixels - 2 * fullHeight) <= 2 &&
+         croppedHeight * 4 >= fullHeight * 3;
+}
+
+// Rows [From, To), not yet rounded to whole ones.
+struct TRowSpan {
+  double From, To;
+};
+
+// The horizon band of a sphere, in rows of its cropped area; an area whose
+// top is unknown is taken as centred on the horizon.
+TRowSpan BandInArea(const TGPanoInfo& info) {
+  const std::int64_t fullHeight = info.FullPanoHeightPixels;
+  const std::int64_t croppedHeight = info.CroppedAreaImageHeightPixels;
+  const std::int64_t top = info.CroppedAreaTopPixels;
+  const std::int64_t areaTop = top >= 0 ? top : (fullHeight - croppedHeight) / 2;
+  const double horizon = fullHeight / 2.0;
+  const double reach = kHorizonBandDegrees * (static_cast<double>(fullHeight) / 180.0);
+  return {std::max(0.0, horizon - reach - areaTop),
+          std::min<double>(croppedHeight, horizon + reach - areaTop)};
+}
+
 }  // namespace
 
 TPanoramaFit PanoramaFitFor(const TGPanoInfo& info, std::int32_t pictureWidth,
                             std::int32_t pictureHeight) {
   TPanoramaFit fit;
-  const bool equirectangular = info.ProjectionType == "equirectangular";
-  if (!equirectangular && info.ProjectionType != "cylindrical") return fit;
+  if (info.ProjectionType != "equirectangular" && info.ProjectionType != "cylindrical") return fit;
   const std::int64_t fullWidth = info.FullPanoWidthPixels;
-  const std::int64_t fullHeight = info.FullPanoHeightPixels;
   const std::int64_t croppedWidth = info.CroppedAreaImageWidthPixels;
   const std::int64_t croppedHeight = info.CroppedAreaImageHeightPixels;
-  const std::int64_t left = info.CroppedAreaLeftPixels;
-  const std::int64_t top = info.CroppedAreaTopPixels;
   if (pictureWidth <= 0 || pictureHeight <= 0 || fullWidth <= 0 || croppedWidth != fullWidth ||
       croppedHeight <= 0)
     return fit;
   // Fields that contradict each other: none of them is trusted.
-  if (left >= fullWidth) return fit;
-  if (fullHeight > 0 && (croppedHeight > fullHeight || std::max<std::int64_t>(top, 0) + croppedHeight > fullHeight))
-    return fit;
+  if (!FieldsAgree(info)) return fit;
   if (!ShapeMatches(pictureWidth, pictureHeight, croppedWidth, croppedHeight)) return fit;
   fit.FullCircle = true;
 
-  // A sphere: equirectangular, 360 by 180 degrees in all, of which the
-  // photo holds at least three quarters of the height (a sphere may lack
-  // its nadir, hidden by the tripod); a strip around the horizon is shown
-  // as it is. The band's rows in the full sphere, then in the cropped area
-  // (which starts at `top`), then in the picture (which may be scaled).
-  const bool sphere = equirectangular && fullHeight > 0 &&
-                      std::llabs(fullWidth - 2 * fullHeight) <= 2 &&
-                      croppedHeight * 4 >= fullHeight * 3;
-  if (!sphere) return fit;
-  const std::int64_t areaTop = top >= 0 ? top : (fullHeight - croppedHeight) / 2;
-  const double rowsPerDegree = static_cast<double>(fullHeight) / 180.0;
-  const double bandFrom = fullHeight / 2.0 - kHorizonBandDegrees * rowsPerDegree - areaTop;
-  const double bandTo = fullHeight / 2.0 + kHorizonBandDegrees * rowsPerDegree - areaTop;
-  const double from = std::max(0.0, bandFrom), to = std::min<double>(croppedHeight, bandTo);
+  // A strip around the horizon is shown as it is; a sphere shows its band,
+  // whose rows in the cropped area become rows of the picture (which may be
+  // scaled).
+  if (!IsSphere(info)) return fit;
+  const auto [from, to] = BandInArea(info);
   if (to <= from || (from <= 0 && to >= croppedHeight)) return fit;
   const double scale = static_cast<double>(pictureHeight) / static_cast<double>(croppedHeight);
   const auto first = static_cast<std::int32_t>(std::lround(from * scale));
